The HUD screenshot test only looks at the scene as it is first built. Fill amounts, the button and the car never change, so a gauge that keeps its old fill, a button that stays after it is hidden or a car that does not move would go unnoticed. The gauge check also accepts a 65 % fill swept in the wrong direction.

Please have the test check that the gauge fills clockwise from the top. It should also take a second picture in the same run, after the gauge, damage bar, Pause button and car have changed, and check that all four changes show.

The present test builds the street and the HUD, plays three frames, requests a screenshot on the third and reads it back as `pic`. Every pixel check then looks at that one picture. The amounts in it are the ones the scene builder sets, so the test covers how the HUD first appears and says nothing about what happens when the game changes it later.

That is a real gap, because a HUD exists to change. `Image` declares a radial mask that is regenerated when the quantised amount or the source changes, so the gauge is partly cached between frames. If that regeneration broke, the first mask would still be correct and the present test would still pass. The same reasoning applies to a button that is deactivated and to a car that is moved after it has been drawn.

The gauge has a second weakness, even in the first picture. Its count has to exceed 4000 and stay below 160 * 160 * 3 / 4, which is 19200. Both limits concern the filled area only. The documented default is clockwise from the top, yet a counter-clockwise sweep has exactly the same area.

Concretely, the circle has a radius of 80 and about 20100 pixels, so 65 % is about 13070. Swept either way, 13070 lies between 4000 and 19200, and today both directions pass. Clockwise, 65 % is 234 degrees: the whole right half, about 10050 pixels, plus part of the lower left. Counter-clockwise, the right half would hold only the last 54 degrees, about 3000 pixels.

So I add two checks on the first picture. The right half must hold more than 8000 green pixels, which 10050 meets and 3000 does not. The upper left quarter must hold none, because a clockwise fill ends at 234 degrees and that quarter only starts at 270. I keep that box 10 pixels away from the vertical line through the centre, since the fill starts on that line and a smoothed edge may spill a pixel across it.

For the second picture I need the frame loop, the request and the read-back again. Copying them would leave two versions of a delicate order, in which the request goes in after the last render and before the present. I put them into a local `capture` lambda that takes a file name and a `Picture`. The picture comes back through a parameter because the ASSERT macros return from the enclosing function without a value. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed capture still ends the test instead of letting the checks index into an empty picture.

A fixture with a second test would be the other natural shape. I prefer one test here because the second picture is only meaningful after the first amounts have really been drawn, and the existing checks already establish that. A separate test would open another window and repeat the first state just to reach the same point. With one test, the sequence of first state, change and new state is also readable from top to bottom.

The test needs to reach the objects it changes. `build_street` can return the car, and `build_hud` can return a small struct with the gauge, the bar and the button's object. Looking them up by name through the scene would also work, but a misspelt name would then surface as a null pointer at run time, and the images would need a component lookup as well. The scene owns the objects and is not replaced during the test, so plain pointers are enough. `load_scene` builds at once when called outside a frame, so they are filled in before the first capture.

For the changed state I pick amounts that move the edges a long way. The gauge goes from 0.65 to 0.25, which leaves only the upper right quarter, about 5030 pixels. The new checks ask for more than 4000 there, and for no green in the lower part or the left part, each again 10 pixels clear of the centre lines. If the old mask stayed in use, the 234 degree fill would still cover much of the lower part and the zero check would fail.

The bar goes from 0.4 to 0.8. It starts at x = 40 and is 300 wide, so its end moves from 160 to 280. The box from 230 to 270 lies inside a part of the bar that the first picture requires to be free of red. It now has to hold more than 600 red pixels out of 40 by 24, which is 960. From 290 on there must still be none, so a bar that simply jumps to full fails too.

The Pause button is hidden with `set_active(false)` on its object. Its label is a child of that object, so it should go along with it. I check both colours in the button's box: no blue from the face and no white from the text. What lies behind should be the grey road, whose colour is nearly neutral and far from white, so neither colour test should pass on it.

The car moves from x = 1.5 to x = -1.5. The camera sits at x = 0 and looks at x = 0, so this is the mirror image of the first position and the same thresholds can be used with the sides swapped: more than 2000 red pixels on the left, none from 100 pixels right of the middle. The sun's yaw of -30 makes its light travel towards -x, so the side of the car that now faces the middle is lit rather than shaded, which only helps the red count. The box starts at a third of the height, which keeps the longer damage bar out of it.

The pixel boxes are computed from the first picture's size. `capture` already compares each picture with the window's current drawable size, but a window resized between the two would pass that comparison twice. I therefore also assert that the second picture has the same size as the first. The two pictures get different file names, so with `PARVELLO_SCREENSHOT_DIR` set both remain available to look at after the run, and `hud.png` keeps its name and content.

The existing checks stay as they are, including their limits, and the first capture plays the same three frames as before. The opening comment speaks of one picture and needs to mention the second, and the comment about the screenshot folder becomes plural. The margins rest on the documented fill direction and on the canvas using one unit per pixel, which the existing boxes already assume. The counts for the changed state still have to be confirmed by running the test on a machine with a display or the offscreen driver.

@@ -1,5 +1,6 @@
-// The game's look in one picture: a lit street with a car under a HUD (two text sizes, a filled
-// gauge, a damage bar and a button), drawn by the real window and checked pixel by pixel.
+// The game's look in two pictures: a lit street with a car under a HUD (two text sizes, a filled
+// gauge, a damage bar and a button), then the same street after the HUD and the car have changed.
+// Both are drawn by the real window and checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,7 +31,15 @@
 
 using test_support::Picture;
 
-void build_street(Scene& s, Renderer& r) {
+// The parts of the HUD that the test changes between its pictures. The scene owns them.
+struct Hud {
+  Image* gauge = nullptr;
+  Image* bar = nullptr;
+  SceneObject* pause = nullptr;
+};
+
+// Returns the car.
+SceneObject& build_street(Scene& s, Renderer& r) {
   auto sky = std::make_shared<Material>("Sky", ShaderKind::sky);
   r.settings().sky = sky;
   SceneObject& cam = s.create_object("Camera");
@@ -55,12 +64,13 @@
   SceneObject& body = s.create_object("Car");
   body.transform().local_position = {1.5f, 0.6f, 0};
   body.add_component<MeshRenderer>(std::make_shared<Mesh>(std::move(car)), paint);
+  return body;
 }
 
 // Positions are an anchor in fractions of the canvas, with y growing downwards, and an offset in
 // from it: {1, 0} with {-40, 40} is 40 in from the top right corner. The pixel boxes in the test
 // repeat these numbers, so change both together.
-void build_hud(Scene& s) {
+Hud build_hud(Scene& s) {
   SceneObject& c = make_canvas(s, "HUD").object();
   make_text(c, "Big", {0.5f, 0}, {600, 80}, {0, 60}, "LEVEL 7", 64);
   make_text(c, "Small", {0.5f, 0}, {600, 40}, {0, 130}, "<size=20>%10</size> COMPLETED", 32);
@@ -70,7 +80,8 @@
   Image& bar = make_image(c, "Damage", {0, 0}, {300, 24}, {40, 40}, {1, 0.3f, 0.2f, 1}, ImageShape::rounded_rect);
   bar.fill_method = FillMethod::horizontal;
   bar.set_fill_amount(0.4f);
-  make_button(c, "Pause", {0, 1}, {200, 80}, {40, -40}, "PAUSE");
+  Button& pause = make_button(c, "Pause", {0, 1}, {200, 80}, {40, -40}, "PAUSE");
+  return {&gauge, &bar, &pause.object()};
 }
 
 TEST(HudScreenshot, LitStreetWithCarUnderTheHud) {
@@ -86,37 +97,47 @@
   if (!window) GTEST_SKIP() << "no display";
   window->renderer().install(engine);
   Ui ui(engine);
+  // Filled in when the scene is built, and changed after the first picture.
+  SceneObject* car = nullptr;
+  Hud hud;
   // The scene builder asks the engine for the renderer, so the renderer must be installed before
   // the scene is loaded.
   engine.register_scene("Street", [&](Scene& s) {
-    build_street(s, *engine.get<Renderer>());
-    build_hud(s);
+    car = &build_street(s, *engine.get<Renderer>());
+    hud = build_hud(s);
   });
   engine.load_scene(0);
 
   const char* keep = std::getenv("PARVELLO_SCREENSHOT_DIR");
   const test_support::ScratchDir scratch("parvello-screens");
-  // With the variable set, the picture is written to that folder, where it can be looked at after
-  // the run.
-  const std::filesystem::path file = (keep ? std::filesystem::path(keep) : scratch.path) / "hud.png";
-  // A picture left by an earlier run must not be read as this one's.
-  std::filesystem::remove(file);
-  for (int frame = 0; frame < 3; ++frame) {
-    window->pump_events(engine, input);
-    engine.tick(1.0f / 60.0f);
-    window->render(engine, engine.interpolation_alpha(), &ui.draw_list());
-    // The request goes in after the last frame is drawn and before it is presented; its success
-    // can only be asked for after the present.
-    if (frame == 2) window->request_screenshot(file);
-    window->present();
-    input.begin_frame();
-  }
-  ASSERT_TRUE(window->last_screenshot_ok());
-  const Picture pic = test_support::load_png(file);
-  ASSERT_TRUE(pic);
-  // The boxes below use HUD units as pixels, so the picture must have exactly the window's
-  // drawable size.
-  ASSERT_EQ(glm::ivec2(pic.w, pic.h), window->size_px());
+  // With the variable set, the pictures are written to that folder, where they can be looked at
+  // after the run.
+  const std::filesystem::path folder = keep ? std::filesystem::path(keep) : scratch.path;
+  // Plays three frames and reads the last one back into `out`. The ASSERT macros return without a
+  // value, so the picture cannot be the return value.
+  auto capture = [&](const char* name, Picture& out) {
+    const std::filesystem::path file = folder / name;
+    // A picture left by an earlier run must not be read as this one's.
+    std::filesystem::remove(file);
+    for (int frame = 0; frame < 3; ++frame) {
+      window->pump_events(engine, input);
+      engine.tick(1.0f / 60.0f);
+      window->render(engine, engine.interpolation_alpha(), &ui.draw_list());
+      // The request goes in after the last frame is drawn and before it is presented; its success
+      // can only be asked for after the present.
+      if (frame == 2) window->request_screenshot(file);
+      window->present();
+      input.begin_frame();
+    }
+    ASSERT_TRUE(window->last_screenshot_ok());
+    out = test_support::load_png(file);
+    ASSERT_TRUE(out);
+    // The boxes below use HUD units as pixels, so the picture must have exactly the window's
+    // drawable size.
+    ASSERT_EQ(glm::ivec2(out.w, out.h), window->size_px());
+  };
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(capture("hud.png", pic));
   const int w = pic.w, h = pic.h;
   auto white = [](glm::vec3 c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
   auto green = [](glm::vec3 c) { return c.g > 0.7f && c.r < 0.4f && c.b < 0.5f; };
@@ -137,6 +158,10 @@
   // A full circle of radius 80 covers about 20100 pixels and 65 % of it about 13070. The limit of
   // 19200 lies between them, so a gauge that ignores its fill amount fails.
   EXPECT_LT(gauge, 160 * 160 * 3 / 4);
+  // It fills clockwise from the top, so 65 % covers the right half (about 10050 pixels) and ends
+  // before the upper left quarter. The box stays 10 pixels off the edge where the fill starts.
+  EXPECT_GT(pic.count(w - 120, 40, w - 40, 200, green), 8000);
+  EXPECT_EQ(pic.count(w - 200, 40, w - 130, 120, green), 0);
   // The damage bar fills 40 % from the left.
   EXPECT_GT(pic.count(40, 40, 150, 64, red), 1000);
   // The bar is 300 wide from x = 40, so 40 % ends at 160 and nothing red may appear from 230 on.
@@ -149,6 +174,29 @@
   // The car spans x 0.6 to 2.4 and the camera looks at x = 0, so none of it reaches the left side.
   // Starting at a third of the height keeps the red damage bar out of both counts.
   EXPECT_EQ(pic.count(0, h / 3, w / 2 - 100, h - 130, red), 0);
+
+  // Now change what has already been drawn, as a running game does, and look again.
+  hud.gauge->set_fill_amount(0.25f);
+  hud.bar->set_fill_amount(0.8f);
+  hud.pause->set_active(false);
+  car->transform().local_position.x = -1.5f;
+  Picture changed;
+  ASSERT_NO_FATAL_FAILURE(capture("hud_changed.png", changed));
+  // The boxes come from the first picture's size.
+  ASSERT_EQ(glm::ivec2(changed.w, changed.h), glm::ivec2(w, h));
+  // A quarter of the gauge is its upper right part, about 5030 pixels; the rest is empty again.
+  EXPECT_GT(changed.count(w - 120, 40, w - 40, 120, green), 4000);
+  EXPECT_EQ(changed.count(w - 200, 130, w - 40, 200, green), 0);
+  EXPECT_EQ(changed.count(w - 200, 40, w - 130, 200, green), 0);
+  // 80 % of the bar ends at 280, beyond where the first picture had no red.
+  EXPECT_GT(changed.count(230, 40, 270, 64, red), 600);
+  EXPECT_EQ(changed.count(290, 40, 340, 64, red), 0);
+  // The hidden button takes its label with it.
+  EXPECT_EQ(changed.count(40, h - 120, 240, h - 40, blue), 0);
+  EXPECT_EQ(changed.count(40, h - 120, 240, h - 40, white), 0);
+  // The car now stands at the mirrored place, to the camera's left.
+  EXPECT_GT(changed.count(0, h / 3, w / 2, h - 130, red), 2000);
+  EXPECT_EQ(changed.count(w / 2 + 100, h / 3, w, h - 130, red), 0);
 }
 
 }  // namespace
